The moving square on the simulated mirror desktop only slides sideways, so it always changes the same band of rows and the rest of the height never sees motion. It should also travel up and down, keeping its tick 0 position and its horizontal path.

DrawMovingElement takes x from the tick, but y0 is always (height - side) / 3. At 1920x1080 the side is 96, so the square covers rows 328 to 423 at every tick. Whoever captures the frame file therefore gets changes from the square in those 96 rows only, and a fault in how changes elsewhere in the height are handled would probably go unnoticed. A display 48 wide and 64 high is worse: the side is 48, travel is 1, x is always 0, and the square does not move at all.

The horizontal code already folds a growing distance into a round trip, and the vertical direction needs the same arithmetic. I move it into a helper, BackAndForth, that takes the start, the room, the step and the tick. A second copy of the modulo and the turn for y would be easy to get wrong later. The start is a parameter because the square has to begin a third of the way down, so frames at tick 0 stay as they are. Horizontally the start is 0 and the step stays 12, which gives the same x as today.

I choose 4 pixels down per tick, slower than the 12 across, so the path slants gently. At 1920x1080 and tick 10, x is 120 both before and after, while the top row goes from 328 to 368. At tick 200 the vertical distance is 328 + 800 = 1128, past the room of 984, so the top row is 1968 - 1128 = 840, on the way back up. On the 48x64 display tick 1 now puts the square at row 9 instead of 5.

When the height equals the side, as at 64x48, the room is 0, travel is clamped to 1 and the row stays 0, so the square remains inside the picture. The demo passes the same tick to Paint and Render, so its comparison should still use matching positions. A test should pin an unchanged tick 0 frame, a row on the way down, one after the turn, and the case without vertical room. The comment at the top should also mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Produces the mirror frame: Render scales the stored desktop to the requested size by nearest
- * pixel and draws the optional moving square, ToMirrorPixels reorders it into 4-byte pixels, and
- * Paint writes that to the frame file at the size SimDisplay reports. mutex_ guards the desktop
- * and the moving flag, so Render can run while another thread sets them.
+ * pixel and draws the optional square, moving both across and down, ToMirrorPixels reorders it
+ * into 4-byte pixels, and Paint writes that to the frame file at the size SimDisplay reports.
+ * mutex_ guards the desktop and the moving flag, so Render can run while another thread sets them.
  */
 #include "platform/sim/sim_mirror_driver.h"
 
@@ -12,16 +12,22 @@
 namespace {
 
 constexpr int32_t kElementSide = 96;
-constexpr int32_t kElementStep = 12;  // pixels per tick
+constexpr int32_t kElementStep = 12;     // pixels across per tick
+constexpr int32_t kElementStepDown = 4;  // pixels down per tick
+
+// The position at `tick` of a point that leaves `start` and goes back and forth between 0 and room.
+int32_t BackAndForth(int32_t start, int32_t room, int32_t step, uint32_t tick) {
+  const int32_t travel = std::max(1, 2 * room);
+  // The distance runs over a round trip of length travel: room 104 gives travel 208; start 0,
+  // step 12, tick 10 give 120, past 104, so the position is 208 - 120 = 88, on the way back.
+  const auto distance = static_cast<int32_t>((static_cast<uint64_t>(tick) * step + start) % static_cast<uint64_t>(travel));
+  return distance > room ? travel - distance : distance;
+}
 
 void DrawMovingElement(std::vector<uint8_t>& bgr, int32_t width, int32_t height, uint32_t tick) {
   const int32_t side = std::min({kElementSide, width, height});
-  const int32_t travel = std::max(1, 2 * (width - side));
-  // x runs over a round trip of length travel: width 200, side 96 gives travel 208; tick 10 gives
-  // 120, past 104, so x is 208 - 120 = 88, on the way back.
-  int32_t x = static_cast<int32_t>((static_cast<uint64_t>(tick) * kElementStep) % static_cast<uint64_t>(travel));
-  if (x > width - side) x = travel - x;  // back and forth
-  const int32_t y0 = (height - side) / 3;
+  const int32_t x = BackAndForth(0, width - side, kElementStep, tick);
+  const int32_t y0 = BackAndForth((height - side) / 3, height - side, kElementStepDown, tick);
   for (int32_t y = 0; y < side; ++y) {
     uint8_t* row = bgr.data() + (static_cast<size_t>(y0 + y) * width + x) * 3;
     for (int32_t i = 0; i < side; ++i) {
